A grid window that is activated again rereads its records, except while the user has an unsaved edit or a new record in it. The tests cover the reread but not the exception, so a regression that throws away typed input, or that leaves the window stale after saving, would go unnoticed. Please cover both situations on both engines: what was typed survives coming back, and the window shows other users' writes when it is activated after the save. The class counts of a window that comes back should also be checked for the whole list, not just two classes.

The comment at the top of the test file says that grids in an MDI area reread when activated, and it states this without any exception. The declaration of activated() in TfrmDBGrid makes one: the records, their count, the tree and the footers are read again unless an edit is pending. That exception protects what the user has typed, so it deserves a test at least as much as the reread does.

Two regressions would slip through today. In the first, activation rereads regardless, and the edit buffer or the half-entered record is lost or attached to other rows. In the second, the window skips the reread correctly but never catches up after the save, so it keeps showing old counts. I want one scenario to pin both, because the second half only means something once the first half has held.

The existing check of a window that comes back is also narrow. It reads entry 0 and entry 4 of the node labels, expecting 初一(1)班(8) and 初三(1)班(2). If the reread miscounted or misplaced one of the other four classes, those two lines would still pass. I keep both, because their literal numbers are easy to read, and I add a comparison of the complete list beside them.

A complete comparison needs an expected list that follows the table after arbitrary writes. Hard-coding six labels for each step is possible, as the first test does, but it repeats the demo's figures everywhere. I prefer a helper, labelsFromTable(), that walks the class names in their fixed order and asks inClass() for each count. It goes straight to the database through the fixture, so it shares no result with the tree under test.

A computed expectation can be wrong in the same direction as the code it judges, so it needs an anchor. The first test already holds the literal list inListOrder, from 初一(1)班(10) to 初三(2)班(0). I compare the helper with that list there, before anything has been written. If a class name or the label format in the helper were wrong, this check would fail on its own and point at the helper rather than at the grid.

The write by another user is already present as an UPDATE that moves 初一(2)班 to 初三(1)班. The new cases need the same statement with different classes, so it becomes moveClass(), which takes the source and the target. The first test calls it with kClass2 and kClass5 and therefore sends the same SQL with the same bound values. The literal labels expected after refreshDisplay() stay as they are.

The new cases call activated() directly instead of switching sub windows of a QMdiArea. The route from the area to the grid is already wired in addWindow(), and here I want to test the decision inside the grid. With a real switch, focus changes could also affect a pending edit, and a failure would be harder to attribute.

The first activation of a fresh window needs care. TfrmDBGrid keeps a member m_activatedBefore, so the first call is probably treated as part of opening and may skip the reread. The helper openActivated() therefore opens the grid, activates it once and waits for the loader. Every later activation in the test is then a genuine return, and the test holds whether or not the first call reads anything.

For the pending edit I choose 初一(1)班 and set 当前状态 of row 0 to 毕业 without saving. Meanwhile moveClass() empties 初一(2)班 into 初三(1)班. The other user must not touch the edited row, because RecordSet::post() throws RecordConflict when a stored row has changed since the edit started. That is a different behaviour, and it would only blur this test.

After that move the table gives 初一(2)班(0) and 初三(1)班(10), while the tree was read with 10 and 0. Coming back with the edit pending must leave the tree at the old figures, keep the record set in State::Edit and still show 毕业 in the cell. The count of graduated students in the class must remain 0, which shows that the edit was not saved silently either. An assertion that the table's labels differ from the earlier ones guards against a comparison that could not tell the two states apart.

Once settleEdit() succeeds, the graduated count is 1, and the next activation must bring every label in line with the table. The class chosen in the tree stays chosen. I look the student up again by the key remembered before the edit, since I do not want to assume that the row position survives a reread, and then check that the cell still reads 毕业.

A new record is a separate case, because it sits in an appended row after the rows of the record set, and a reread could drop it or change its position. Here the other user moves 初一(2)班 into the class on screen, so an unwanted reread would be visible in the row count. The chosen class has 10 rows, so the model must show 11 while the record is being entered, with 插班生 still in row 10. After the save and another activation the class holds 21 students: the 10 it had, the 10 moved in and the new one.

I deliberately save in both cases rather than calling cancelEdit(). Whether cancelling asks the user first still has to be checked, and the scripted prompter fails on a question without an answer. Saving also tells more here, since it shows that the protected input really reaches the table alongside the other user's writes.

The remaining change is the comment at the top, which must name the exception and the catching up, because the tests now cover both. The suite is still instantiated with VEK_BOTH_ENGINES, so the new cases run on SQLite and on PostgreSQL without further set-up. Each comparison of labels or row counts after an activation follows waitLoaded(), as the comment requires, so no check depends on how fast the loader's worker is. None of this changes what the grid does, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests, run on both engines, that grid windows show changes made by saves, deletes, queries and
  * other windows. The class tree's node labels carry counts and must keep the class list's order.
  * Retrieval queries narrow within the chosen node, and the school panel lists the students of its
- * chosen node. Grids in an MDI area reread when activated. Counts come from the session's loader,
- * so each check follows waitLoaded().
+ * chosen node. Grids reread when activated, except while an edit or a new record is pending: what
+ * the user typed stays, and the first activation after the save catches up. Counts come from the
+ * session's loader, so each check follows waitLoaded().
  */
 #include "GridWindowFixture.h"
 
@@ -31,6 +32,9 @@
 const QString kClass1 = QStringLiteral("初一(1)班");
 const QString kClass2 = QStringLiteral("初一(2)班");
 const QString kClass5 = QStringLiteral("初三(1)班");
+// Every class of the class list, in the order the tree keeps.
+const QStringList kClasses{kClass1, kClass2, QStringLiteral("初二(1)班"), QStringLiteral("初二(2)班"),
+                           kClass5, QStringLiteral("初三(2)班")};
 
 // Grids on either engine that must show what changed: the class tree's counts and order,
 // the lists of the school windows, and what other windows wrote meanwhile.
@@ -53,6 +57,31 @@
     int inClass(const QString &cls, const QString &more = {})
     {
         return count(q("班级") + " = :HostC" + more, {{":HostC", cls}});
+    }
+
+    // The labels a tree read now must show: every class in its place, counted in the table.
+    QStringList labelsFromTable()
+    {
+        QStringList out;
+        for (const QString &cls : kClasses)
+            out << QStringLiteral("%1(%2)").arg(cls).arg(inClass(cls));
+        return out;
+    }
+
+    // Another user moves every student of a class to another one; no open grid is told.
+    void moveClass(const QString &from, const QString &to)
+    {
+        Query::run(f.db, "UPDATE " + q("学生档案") + " SET " + q("班级") + " = :HostTo WHERE " + q("班级") + " = :HostFrom",
+                   {{":HostTo", to}, {":HostFrom", from}});
+    }
+
+    // A grid activated once, as on opening, so that its next activation is a coming back.
+    std::unique_ptr<TfrmDBGrid> openActivated(const QString &title)
+    {
+        auto grid = openGrid(title);
+        grid->activated();
+        grid->session().waitLoaded();
+        return grid;
     }
 
     // Adds the window to the area; the area's activation reaches it as the shell's does.
@@ -78,6 +107,7 @@
     // 初三 classes have no students yet but keep their list position instead of moving to the end.
     const QStringList inListOrder{"初一(1)班(10)", "初一(2)班(10)", "初二(1)班(10)", "初二(2)班(10)", "初三(1)班(0)", "初三(2)班(0)"};
     EXPECT_EQ(nodeLabels(*grid), inListOrder) << "the class list's order, classes without students in their place";
+    EXPECT_EQ(labelsFromTable(), inListOrder) << "the table counted class by class gives the same";
     ASSERT_TRUE(pane->selectValue({kClass1}));
 
     // A new record of the chosen class is counted once saved; the class stays chosen.
@@ -107,8 +137,7 @@
     EXPECT_EQ(m.rowCount(), inClass(kClass1));
 
     // Another user moves a class to 初三: after 刷新显示 each class is where it was.
-    Query::run(f.db, "UPDATE " + q("学生档案") + " SET " + q("班级") + " = :HostTo WHERE " + q("班级") + " = :HostFrom",
-               {{":HostTo", kClass5}, {":HostFrom", kClass2}});
+    moveClass(kClass2, kClass5);
     // The UPDATE bypasses the grid; only refreshDisplay() makes it reread. 初一(2)班 drops to (0) but
     // keeps its place, and its ten show under 初三(1)班.
     grid->refreshDisplay();
@@ -186,6 +215,7 @@
     // 10 − 2 = 8 in 初一(1)班, and 0 + 2 = 2 in 初三(1)班, which is the fifth node.
     EXPECT_EQ(nodeLabels(*records).at(0), "初一(1)班(8)");
     EXPECT_EQ(nodeLabels(*records).at(4), "初三(1)班(2)");
+    EXPECT_EQ(nodeLabels(*records), labelsFromTable()) << "the other classes too";
     RecordSet &rs = records->session().records();
     GridViewModel &m = records->session().model();
     const int row = rs.rowOfKey(moved.first());
@@ -212,6 +242,71 @@
     EXPECT_EQ(students->checkedKeys(), QVariantList{marked});
 }
 
+TEST_P(GridFollows, ComingBackLeavesAPendingEditAndCatchesUpOnceSaved)
+{
+    auto grid = openActivated("学生档案");
+    ASSERT_TRUE(grid->classification()->selectValue({kClass1}));
+    grid->session().waitLoaded();
+    GridViewModel &m = grid->session().model();
+    RecordSet &rs = grid->session().records();
+    const QString graduated = " AND " + q("当前状态") + " = '毕业'";
+    ASSERT_EQ(inClass(kClass1, graduated), 0);
+    const int status = column(*grid, "当前状态");
+    const QVariant key = rs.keyAt(0);
+    const QStringList before = nodeLabels(*grid);
+    ASSERT_TRUE(grid->setEditMode(true));
+    ASSERT_TRUE(m.setData(m.index(0, status), QStringLiteral("毕业")));
+
+    // The other user's students are not the one being edited, so the save below meets no conflict.
+    moveClass(kClass2, kClass5);
+    ASSERT_NE(labelsFromTable(), before) << "a reread would show";
+    grid->activated();
+    grid->session().waitLoaded();
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    EXPECT_EQ(m.data(m.index(0, status)).toString(), QStringLiteral("毕业")) << "what was typed stays";
+    EXPECT_EQ(nodeLabels(*grid), before) << "nothing is read again under the edit";
+    EXPECT_EQ(inClass(kClass1, graduated), 0) << "nor is the edit saved unasked";
+
+    ASSERT_TRUE(grid->settleEdit());
+    EXPECT_EQ(inClass(kClass1, graduated), 1);
+    grid->activated();
+    grid->session().waitLoaded();
+    EXPECT_EQ(nodeLabels(*grid), labelsFromTable());
+    EXPECT_EQ(grid->classification()->selectedPath(), QList<QVariant>{kClass1});
+    const int row = rs.rowOfKey(key);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m.data(m.index(row, status)).toString(), QStringLiteral("毕业"));
+}
+
+TEST_P(GridFollows, ComingBackLeavesANewRecordBeingEntered)
+{
+    auto grid = openActivated("学生档案");
+    ASSERT_TRUE(grid->classification()->selectValue({kClass1}));
+    grid->session().waitLoaded();
+    GridViewModel &m = grid->session().model();
+    RecordSet &rs = grid->session().records();
+    const int rows = rs.rowCount();
+    const int name = column(*grid, "姓名");
+    grid->addRecord();
+    m.setData(m.index(rows, column(*grid, "编号")), "2099201");
+    m.setData(m.index(rows, name), QStringLiteral("插班生"));
+
+    // The class on screen grows meanwhile: a reread would show more rows.
+    moveClass(kClass2, kClass1);
+    grid->activated();
+    grid->session().waitLoaded();
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+    EXPECT_EQ(m.rowCount(), rows + 1) << "the rows read before and the new record";
+    EXPECT_EQ(m.data(m.index(rows, name)).toString(), QStringLiteral("插班生"));
+
+    ASSERT_TRUE(grid->settleEdit());
+    grid->activated();
+    grid->session().waitLoaded();
+    EXPECT_EQ(inClass(kClass1), 21) << "its ten, the ten moved in and the new one";
+    EXPECT_EQ(m.rowCount(), inClass(kClass1));
+    EXPECT_EQ(nodeLabels(*grid), labelsFromTable());
+}
+
 } // namespace
 
 // Runs every GridFollows test once on each engine.
